When gathered content held in memory grows large, it should move to the temporary folder. If that folder's disk does not support unnamed files, as with FUSE and some network disks, the move is refused even though the folder is writable, so the content stays in memory. Large content should be able to move there too, still leaving no file behind once the write is over.

moveTo(Place::TemporaryFolder) gets its file from unnamedFileIn(), and that function makes a single attempt: an ::open() with O_TMPFILE. A file system that does not implement O_TMPFILE answers -1, usually with EOPNOTSUPP, and moveTo() returns that errno before it copies anything. The class description says that a refused temporary folder means the content is kept in memory, and that the folder is tried once at most. A temporary folder that is writable but lacks this one feature therefore gives no relief at all, and a large content probably stays in memory until the write ends.

The folder can still take an ordinary file, so I want a second attempt for the temporary folder: create a file under a free name with mkostemp(), then unlink that name straight away. The open descriptor keeps the file alive, and the file has no name from then on, which is the property that O_EXCL beside O_TMPFILE provides in the normal case. I prefer this to the hidden named file that the class keeps beside the target on such disks. That file needs a folder descriptor and a name stored until the destructor runs, and m_folder and m_name belong to the target's folder. With the name removed at once, moveTo() needs no new member and no extra cleanup. I put the fallback in its own function instead of inside unnamedFileIn(), because a failure of unnamedFileIn() in the target's folder already has its own handling, which must stay as it is.

Suppose the temporary folder is /mnt/share, on a disk without O_TMPFILE. Today open() gives -1, and moveTo() returns EOPNOTSUPP. With the fallback, mkostemp() fills in the six X's of /mnt/share/.halvoren-content-XXXXXX, the name is unlinked, and moveTo() goes on with a valid descriptor. If the folder is /nowhere and does not exist, open() fails with ENOENT today. mkostemp() then fails with ENOENT as well, so moveTo() still returns ENOENT.

A few details matter. mkostemp() opens the file for reading and writing with mode 0600, which matches the unnamed file, and O_CLOEXEC keeps the descriptor out of child processes. If unlink() fails, the file would outlive the write, so I treat that as a refusal: I close the descriptor and return -1, and I save errno first because close() may overwrite it. A process killed between the creation and the unlink can leave one empty file behind, which I accept for so short a moment. I do not filter on particular errno values, since a full or read-only folder will normally refuse mkostemp() too, and the caller then receives that second error.

A test needs a temporary folder on a file system without O_TMPFILE, which not every build machine has, so it should probably be skipped elsewhere. It should write a large content, read it back whole through descriptor(), and check that the temporary folder lists no new entry while the object is alive. A second case with a missing temporary folder should confirm that the write still succeeds from memory.

@@ -16,6 +16,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
     // O_EXCL beside O_TMPFILE forbids naming the file later, so it vanishes with its last
     // descriptor.
     return ::open(folder.constData(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// A file in the temporary folder `folder` that no name leads to: an unnamed one or, on a disk
+// without unnamed files, one whose name is removed as soon as it is made. -1 with errno set where
+// the folder takes neither.
+int temporaryFileIn(const QByteArray& folder)
+{
+    const int unnamed = unnamedFileIn(folder);
+    if (unnamed >= 0)
+        return unnamed;
+    // mkostemp() puts a free name in place of the X's and opens the file for this user alone.
+    QByteArray path = folder + "/.halvoren-content-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named < 0)
+        return -1;
+    // Without its name the file vanishes with its last descriptor, as an unnamed one does. A file
+    // that keeps its name would be left behind, so it counts as refused.
+    if (::unlink(path.constData()) != 0) {
+        const int error = errno;
+        ::close(named);
+        errno = error;
+        return -1;
+    }
+    return named;
 }
 }
 
@@ -112,7 +137,7 @@
 int GatheredContent::moveTo(Place place)
 {
     const int moved = place == Place::Memory ? ::memfd_create("halvoren-content", MFD_CLOEXEC)
-                                             : unnamedFileIn(QFile::encodeName(QDir::tempPath()));
+                                             : temporaryFileIn(QFile::encodeName(QDir::tempPath()));
     if (moved < 0)
         return errno;
     if (m_descriptor >= 0) {
